The about sheet's links can be reached with Shift+Tab as well as with Tab, but no test presses Enter on a link reached backwards, and no walk takes Shift+Tab once round the whole window while that sheet is shown. Cover both with the search panel hidden, so that a fault affecting only people who move backwards does not go unnoticed.

RichTextView steps through a document's links with both Tab and Shift+Tab, and Enter opens the link that the keyboard stepped to. The view remembers that link as an index, m_keyboardLink, where -1 means the view itself, and keyboardLink() counts it only while it is still the selection. Selecting a link and remembering it are therefore two separate facts. The LinkKeys case that follows the new one gets to its link with tab(), so it says nothing about the index after a backward step.

This matters because entering the sheet from behind has to choose the last link, not the sheet itself. Suppose the view selected www.example.org on entry but left the index at -1. A check of the selected text would pass, yet Return would open nothing. The tests as they stand have no Enter press after Shift+Tab, so that fault would go unnoticed. With the new case, recorder.opened would lack the http://www.example.org entry, and the next Shift+Tab would leave the sheet from index -1, so the check that the mail link is selected would fail.

I put the Enter check in a LinkKeys test of its own, because that fixture already holds the UrlRecorder. The alternative is to give each step of a walk an expected address, but then every walk would need a recorder, and most stops are buttons, where Enter means something else. The new test tabs three times from the sheet: onto the mail link, onto the web link and out of the sheet. It then comes back with Shift+Tab, so the web link is opened first and the mail link second. The order of the expected list is thus the reverse of the document's order, which also shows that each press opened the link selected at that moment.

One edge case is the step after the first link. Shift+Tab from the mail link lands on the sheet itself with nothing selected, and Return there must not open the mail link again. I press Return at that stop before comparing the list, so a link opened there would show up as a third entry. I also assert that the sheet has lost the focus before turning back; otherwise the test could pass without ever entering from behind.

The other half is a walk, since the steps just before it only turn round between the list and the sheet. The new walk starts on the about sheet itself and presses Shift+Tab eight times: Menu, the four picture buttons from PkZamknij to PkSzukaj, WebLink, MailLink and finally the sheet with no link selected. That pins the whole backward round, including the passage from PkSzukaj to the last link. The order should follow from the stops the window already has, so I expect both cases to pass with the program unchanged. NameCaseByItsName builds the case name from the description, which therefore has to be ASCII and differ from the other walks' names.

@@ -173,6 +173,18 @@
                                                 {Back, "Menu"},
                                                 {Tab, "Scena"},
                                                 {Tab, "Scena", MailLink}}},
+                                         Walk {"the about sheet, the whole round backwards",
+                                               // From the sheet itself eight steps back make the full
+                                               // round; the links come last to first.
+                                               [](TMenuGL &window) { window.PkPomocClick(); },
+                                               {{Back, "Menu"},
+                                                {Back, "PkZamknij"},
+                                                {Back, "PkPomoc"},
+                                                {Back, "PkDrukuj"},
+                                                {Back, "PkSzukaj"},
+                                                {Back, "Scena", WebLink},
+                                                {Back, "Scena", MailLink},
+                                                {Back, "Scena"}}},
                                          Walk {"the about sheet with the panel shown",
                                                [](TMenuGL &window) {
                                                    // The sheet is changed first, then Ctrl+F takes the
@@ -224,6 +236,30 @@
     EXPECT_EQ(window->Tytul->text(), "O programie") << "the sheet stays";
 }
 
+TEST_F(LinkKeys, EnterOpensTheLinkShiftTabSteppedToAsWell)
+{
+    window->PkPomocClick();
+    // Past both links and out of the sheet, so that Shift+Tab enters it from behind.
+    tab();
+    tab();
+    tab();
+    ASSERT_FALSE(window->Scena->hasFocus());
+    backtab();
+    ASSERT_EQ(selectedInSheet(), WebLink);
+    press(Qt::Key_Return);
+    backtab();
+    ASSERT_EQ(selectedInSheet(), MailLink);
+    press(Qt::Key_Return);
+    // One more step back leaves the links for the sheet itself, where Enter opens nothing.
+    backtab();
+    ASSERT_TRUE(window->Scena->hasFocus());
+    ASSERT_TRUE(selectedInSheet().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(recorder.opened,
+              (QList<QUrl> {QUrl(QStringLiteral("http://www.example.org")),
+                            QUrl(QStringLiteral("mailto:wzornik@example.org"))}));
+}
+
 TEST_F(LinkKeys, ALinkNoLongerSelectedIsNotOpened)
 {
     window->PkPomocClick();
